Collecting the Tags of selected or checked rows costs too much on large lists. With a million rows taken, every Tag goes through a hash set, even when the rows already run in ascending Tag order and nothing needs looking up. Checked rows are also copied into a list of positions first. This work happens before the command touches its first file. Make the collecting cheap for ascending Tags and clearly lighter for densely packed Tags in any other order. The Tags returned, their first-seen order and the dropping of repeats must stay exactly as they are.

The file commands do not work on rows directly. They first turn rows into Tags, each Tag once, and then walk those. Both ways of getting Tags end in tagsOfRows: selected rows are passed to it as positions, and checkedTags gathers the positions of the checked rows and hands them on. The cost of this step therefore lies in the loop of tagsOfRows, plus whatever checkedTags adds in front of it.

That loop keeps a QSet named seen beside the result vector. For each row it asks seen.contains(tag), and for a new Tag it then calls seen.insert(tag), so each new Tag is hashed and searched for twice. The result vector is reserved to the number of rows, but the set is not, so it grows and rehashes along the way. At the end it holds one entry for every distinct Tag, which for a whole-list selection means as many entries as there are files.

checkedTags does additional work. It walks the list, pushes the position of every checked row into checkedRows, and calls tagsOfRows, which checks each position against the list size again and reads the same row a second time. Those positions come from a loop bounded by list.size(), so the check can never reject one. The intermediate vector serves only to fit the signature of tagsOfRows.

The lists are meant to carry a million rows, as the comment on FileList says, so taking all of them is an ordinary case and not an abuse. A Tag is the 1-based position of a file in ListFiles. An unsorted volume list probably follows master order, and a view probably reports its selection from top to bottom. In that situation every Tag is higher than the one before it, and a repeat is impossible by that fact alone. The set is then filled completely and never finds anything.

This suggests handling the two situations separately. As long as each Tag is higher than the last one gathered, I can append it after one comparison and store nothing else. A Tag equal to the last one is a repeat and can be dropped, and the sequence still counts as ascending. Only a lower Tag ends this phase. At that point I mark everything gathered so far, and from then on each Tag is looked up among the marks. The marking happens at most once per call, so the total work stays linear in the number of rows.

For the marks I want something denser than one entry per Tag. The simplest choice is a std::vector<bool> indexed by Tag, but its size depends on the highest Tag and not on the number of rows, and a negative Tag would index outside it. The present QSet accepts any value, and I do not want to introduce a precondition that tagsOfRows has never had. A QHash from tag >> 6 to a quint64 keeps that tolerance: each entry covers 64 neighbouring Tags, one bit each. The shift and the mask tag & 63 are also well defined for negative numbers in C++20, which FileList.h already requires through std::erase_if.

The gain depends on how close together the Tags lie. A million Tags from 1 to 1,000,000 in shuffled order need 15,626 words instead of a million set entries. A few Tags scattered far apart can need one word each, which is no denser than the set and slightly larger per entry, but then there are few of them. In both cases a Tag needs a single hash lookup once marking has begun, because the reference returned by operator[] serves both the test and the update. I also considered sorting a copy to find repeats, but first-seen order would then have to be restored in another pass, which is more code for no clear advantage.

I put this into a small class, TagGatherer, in an unnamed namespace, with add for one Tag and take for the result. tagsOfRows keeps its loop and its check for positions outside the list, and only the body behind that check changes. checkedTags can then iterate over list.rows() and pass the Tag of each checked row straight to add, so checkedRows and the second read of each row disappear. Both functions keep their signatures, and the header needs no change.

The comment in tagsOfRows gives a good first example: rows {3, 1, 3} with the Tags 7, 9 and 7. Today 7 and 9 enter both the set and the vector, the second 7 is found by contains, and the result is {7, 9}. With TagGatherer, 7 is appended because nothing has been gathered yet, and 9 is appended because it is higher. The second 7 is lower than 9, so 7 and 9 are marked in word 0, and marking 7 again reports that its bit is set. The result is again {7, 9}. I move this example to the class, since the rule now lives there.

A second example crosses a word boundary. For the Tags 70, 2, 70 and 71 the present code returns {70, 2, 71}. In the new code, 70 is appended, and 2 ends the ascending phase. 70 is then marked as bit 6 of word 1, and 2 as bit 2 of word 0 before it is appended. The second 70 finds its bit set and is dropped, and 71 takes bit 7 of word 1 and is appended. Note that 71 must be looked up although it is higher than the last Tag kept, because after a step down that comparison no longer proves that a Tag is new. This is why the ascending flag never returns to true.

The remaining edge cases are simple. An empty selection, or a list without checked rows, adds nothing and yields an empty vector. A Tag that names no master row is still returned as before, because whether a file exists is not decided here. checkedTags does not know its count in advance, so its result vector grows as it goes, just as checkedRows does today. Counting the checked rows first would cost another pass over the list, which I do not think is worth it.

Tests should pin the results and not the mechanism, since what a caller receives must not change. Useful cases are strictly ascending Tags, a repeat directly after its first occurrence, a repeat after a step down, a higher Tag repeated after a step down, and Tags on both sides of a multiple of 64, such as 63, 64 and 65 in mixed order. A position outside the list should remain in one of them. For checkedTags, a list in which two checked rows share a Tag is enough to show that the direct route drops repeats too. The existing benchmark already takes spread rows, so it is probably the right place to compare the cost.

@@ -4,10 +4,15 @@
  * the closing status text. A command first gets Tags with tagsOfRows or checkedTags. It then hands
  * them, with a refusal text and an action, to walkMountedFiles, and shows countText of the
  * returned counts.
+ *
+ * The lists may hold a million rows and a command may take them all, so both ways of getting Tags
+ * go through TagGatherer, which looks Tags up only once they stop ascending.
  */
 #include "SelectedFiles.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
 
 #include "FileOpSteps.h"
 #include "catalogue/Catalogue.h"
@@ -15,6 +20,57 @@
 #include "platform/Services.h"
 
 namespace twinsweep {
+
+namespace {
+
+/// Gathers Tags in first-seen order, each once: the Tags 7, 9 and 7 give {7, 9}.
+/// While every Tag is higher than the one before, none can be a repeat and nothing but
+/// the result is kept. The first lower Tag marks all those gathered so far, and from
+/// then on each Tag is looked up among the marks.
+class TagGatherer
+{
+public:
+    explicit TagGatherer(size_t expected = 0) { m_tags.reserve(expected); }
+
+    void add(qsizetype tag)
+    {
+        if (m_ascending) {
+            if (m_tags.empty() || tag > m_tags.back()) {
+                m_tags.push_back(tag);
+                return;
+            }
+            if (tag == m_tags.back())
+                return;
+            m_ascending = false;
+            for (const qsizetype gathered : m_tags)
+                mark(gathered);
+        }
+        if (mark(tag))
+            m_tags.push_back(tag);
+    }
+
+    /// Hands the result over; the gatherer is not used afterwards.
+    std::vector<qsizetype> take() { return std::move(m_tags); }
+
+private:
+    /// Marks `tag`; false when it was marked already.
+    bool mark(qsizetype tag)
+    {
+        quint64& word = m_marks[tag >> 6];
+        const quint64 bit = quint64(1) << (tag & 63);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+    std::vector<qsizetype> m_tags;
+    bool m_ascending = true;
+    // One bit per Tag, 64 neighbouring Tags to a word; empty while the Tags ascend.
+    QHash<qsizetype, quint64> m_marks;
+};
+
+} // namespace
 
 FileList& actingRows(Catalogue& catalogue, ActingList list)
 {
@@ -24,21 +80,13 @@
 
 std::vector<qsizetype> tagsOfRows(const FileList& list, const std::vector<qsizetype>& rows)
 {
-    std::vector<qsizetype> tags;
-    tags.reserve(rows.size());
-    // The set drops repeated Tags while the vector keeps first-seen order: rows {3, 1, 3} whose
-    // Tags are 7, 9 and 7 give {7, 9}.
-    QSet<qsizetype> seen;
+    TagGatherer gatherer(rows.size());
     for (const qsizetype row : rows) {
         if (row < 0 || row >= list.size())
             continue;
-        const qsizetype tag = list.row(row).Tag;
-        if (!seen.contains(tag)) {
-            seen.insert(tag);
-            tags.push_back(tag);
-        }
+        gatherer.add(list.row(row).Tag);
     }
-    return tags;
+    return gatherer.take();
 }
 
 QStringList fullPathsOfRows(const FileList& list, const std::vector<qsizetype>& rows)
@@ -107,12 +155,12 @@
 
 std::vector<qsizetype> checkedTags(const FileList& list)
 {
-    std::vector<qsizetype> checkedRows;
-    for (qsizetype row = 0; row < list.size(); ++row) {
-        if (list.row(row).Checked)
-            checkedRows.push_back(row);
+    TagGatherer gatherer;
+    for (const ListRow& row : list.rows()) {
+        if (row.Checked)
+            gatherer.add(row.Tag);
     }
-    return tagsOfRows(list, checkedRows);
+    return gatherer.take();
 }
 
 } // namespace twinsweep
